When reading a history range fails, the plot hides it. The envelope arrives with `ok` false and a `reason`, but the plot says that the selected time holds no recorded data, or draws a bare frame if the range has no width. A read that stopped part way looks like a complete curve with gaps, and the readout prints the same dash for unread values as for unrecorded ones. Users may conclude that recording stopped. Show the failure and its reason, mark partial data as incomplete, distinguish unread values in the readout, and say so when no series is selected.

`Envelope` carries an outcome as well as points: `ok`, and a `reason` in words when `ok` is false. The plot looks at neither. In `paintEvent` the only question asked about the outcome is whether `any` is true, that is, whether `ValueSpan` found a value. If it did not, the text depends only on whether `m_envelope` is set.

This makes the message wrong in the case where it matters most. A failed read without values produces 所选时间内没有记录的数据, which claims that nothing was recorded in the selected time. For a program that records vibration data, that is a serious claim, and a locked or damaged database file does not support it.

A read that stops part way is harder to notice. If some points were filled in before the failure, `any` is true and the curve is drawn as usual. Columns that were not read have `has` false, exactly like columns in which nothing was recorded, so the user sees ordinary gaps and no message.

There is also a path on which the plot says nothing. `SetEnvelope` copies `from` and `to` of the request into `m_range` for every envelope. A failed envelope whose request was left at its defaults therefore sets `m_range` to 0 and 0, and `paintEvent` returns straight after the frame because the width is not above zero. I have not confirmed that the dialog ever hands over such an envelope. It is an easy result of a failure before the request is filled in, though, and the plot should cope with it.

For that path I want two things. A failed envelope without a usable range should leave `m_range` alone, so that the time axis stays at the range already set. A successful envelope should set `m_range` exactly as it does today, even with zero width. The early return in `paintEvent` still has to show the failure, because `m_range` may have had no width to begin with.

`Readout` has the same confusion and one real hazard. It checks `column` against `request.columns` and then indexes `points[i]` with it, without checking the length of that vector. The header promises `columns` points per series, but a failed read is where that promise is least certain, and a shorter vector would mean an out-of-bounds access on a mouse move. A small lookup that returns a null pointer when the series or column is absent removes the hazard.

In the readout I use "?" for a missing value of a failed envelope and keep "-" for a successful one. The dash has a settled meaning, no data, and that is not known when the read failed. For a failed envelope the loop should also cover every entry of `m_series`, because a series that was never reached would otherwise drop out of the line. For a successful envelope it keeps stopping at the shorter of `points` and `m_series`.

As an example, take a range of 0 to 1000 seconds over 500 columns, two series named A and B, and a failed envelope whose `points` holds one vector of 500 empty points. For column 10 the time is 21 seconds, and today the readout is that time followed by "   A: -", with B absent. With the change it is the same time followed by "   A: ? B: ?". If the first vector held only 5 points, today's code would read past its end, while the new code gives the same two question marks.

For the painted text, take the same envelope with the reason "database is locked". Today the centre of the plot says that no data was recorded in the selected time. Afterwards it says 读取历史数据失败: database is locked. If A had values in some columns, the curve would still be drawn, with 读取未完成，所示数据不完整: database is locked above it. An empty reason leaves off the colon and prints only the first part.

I considered discarding the points of a failed envelope and showing only the error. That is simpler, but it throws away values that were really read and may be what the user is looking for. Drawing them with a clear statement that they are incomplete is more useful. I also considered shading the unread columns, but the envelope does not say which columns were reached, so any shading would be a guess.

The reason can be long, since it may come from the database and mention a path. The notice is therefore word-wrapped to the plot area rather than set on one line, and it has a nearly opaque white ground so that it stays readable over grid lines and the curve. It clips itself to the inside of the frame, because the early-return path has not set a clip yet, and it saves and restores the painter so that later drawing is unaffected. The notice for partial data starts just below the legend row, whose text has its baseline 13 pixels under the top of the area.

While separating these messages, one more wrong claim is worth correcting. If the envelope is fine but `m_series` is empty, no value can be found, and the plot again blames the selected time. A separate text saying that nothing is selected for display is accurate there. The texts for a pending first read and for a range that really holds no rows stay as they are.

All of this fits in this one file. `ok` and `reason` are already declared on `Envelope`, and no signature changes. `HistoryDlg` passes the envelope through `SetEnvelope` as before. Whether it also reports a failed read somewhere itself still has to be checked; if it does, the plot only repeats the message in the place where the user is looking.

A test should pin down the readout first, because it is plain text: "-" for an empty column of a successful envelope, "?" for a failed one, a failed envelope with fewer series than the legend, and a vector shorter than `request.columns`. For `SetEnvelope`, it could call `SetRange` and then hand over a failed envelope with zero width but 500 columns, and check that the readout's time still comes from the range that was set. The painted notices are harder to assert exactly, but rendering the widget with a failed and with an empty successful envelope and requiring the images to differ would catch a return to the old behaviour.

@@ -6,6 +6,10 @@
  * wheel emits zoomAsked, and moving emits cursorMoved with a readout of the column under the
  * pointer. The dialog turns these into a new range and later calls SetEnvelope, which resets the
  * pan shift.
+ *
+ * An envelope whose read failed is never passed off as a time without records: the plot says that
+ * the read failed and why, still draws the values read before the failure, marked as incomplete,
+ * and the readout shows "?" instead of "-" for a value that was not read.
  */
 #include "HistoryPlot.h"
 
@@ -25,6 +29,10 @@
 constexpr int kRight = 12;
 constexpr int kTop = 10;
 constexpr int kBottom = 38;
+
+// Space between the text of a failure notice and the edge of its ground, and between that ground
+// and the edge of the area it is placed in.
+constexpr int kNoticePad = 4;
 
 // Steps of the time grid: from a second to a month.
 constexpr double kTimeSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,    900,
@@ -43,6 +51,56 @@
     return 10 * p;
 }
 
+// The point of a series at a column, or null where the envelope holds none: a read that failed may
+// leave fewer series, or fewer columns in a series, than were asked for.
+const EnvelopePoint* PointAt(const Envelope& e, std::size_t series, int column) {
+    if (series >= e.points.size() || column < 0) {
+        return nullptr;
+    }
+    const std::vector<EnvelopePoint>& pts = e.points[series];
+    const std::size_t c = static_cast<std::size_t>(column);
+    return c < pts.size() ? &pts[c] : nullptr;
+}
+
+// What to tell about a read that failed, with the reason when there is one. `partial`: some values
+// were read before the failure and are drawn.
+QString FailureText(const Envelope& e, bool partial) {
+    QString text =
+        partial ? QStringLiteral("读取未完成，所示数据不完整") : QStringLiteral("读取历史数据失败");
+    const QString reason = QString::fromStdString(e.reason).trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// Why the plot is empty although no read failed.
+QString EmptyText(const Envelope* e, bool anySeries) {
+    // No envelope yet means the first read is still pending.
+    if (!e) {
+        return QStringLiteral("正在读取...");
+    }
+    // Without a series nothing was looked for, which says nothing about the selected time.
+    if (!anySeries) {
+        return QStringLiteral("没有选择要显示的数据");
+    }
+    return QStringLiteral("所选时间内没有记录的数据");
+}
+
+// Draws a failure notice into the area, wrapped to its width and on a nearly opaque ground, so that
+// a long reason stays readable over the grid and the curve. The painter is left as it was.
+void DrawNotice(QPainter& g, const QRect& area, int align, const QString& text) {
+    const int flags = align | Qt::TextWordWrap;
+    const QRect inner = area.adjusted(2 * kNoticePad, 2 * kNoticePad, -2 * kNoticePad, -2 * kNoticePad);
+    g.save();
+    g.setClipRect(area.adjusted(1, 1, -1, -1));
+    const QRect box = g.boundingRect(inner, flags, text);
+    g.fillRect(box.adjusted(-kNoticePad, -kNoticePad, kNoticePad, kNoticePad), QColor(255, 255, 255, 225));
+    g.setPen(QColor(200, 0, 0));
+    g.drawText(inner, flags, text);
+    g.restore();
+}
+
 } // namespace
 
 CHistoryPlot::CHistoryPlot(QWidget* parent) : QWidget(parent) {
@@ -75,9 +133,10 @@
     m_envelope = std::move(envelope);
     m_series = std::move(series);
     m_joinSeconds = joinSeconds;
-    if (m_envelope) {
+    if (m_envelope && (m_envelope->ok || m_envelope->request.to > m_envelope->request.from)) {
         // The drawn range follows the envelope's request rather than the latest range asked for,
-        // so the time axis matches the data shown.
+        // so the time axis matches the data shown. Only a failed read without a usable range
+        // leaves the axis as it is.
         m_range = {m_envelope->request.from, m_envelope->request.to};
     }
     // A pan drag leaves its shift in place after release; new data arriving is what brings the
@@ -94,18 +153,22 @@
     const double t = m_range.from + (column + 0.5) * m_range.Width() / m_envelope->request.columns;
     // The second argument is true only for ranges shorter than 600 seconds.
     QString text = QString::fromStdString(HistoryTimeText(t, m_range.Width() < 600));
-    for (std::size_t i = 0; i < m_envelope->points.size() && i < m_series.size(); ++i) {
-        const EnvelopePoint& p = m_envelope->points[i][static_cast<std::size_t>(column)];
+    // After a failed read every series is named, also one the read did not get to.
+    const bool ok = m_envelope->ok;
+    const std::size_t named = ok ? std::min(m_envelope->points.size(), m_series.size()) : m_series.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const EnvelopePoint* p = PointAt(*m_envelope, i, column);
         text += QStringLiteral("   ") + m_series[i].name + QStringLiteral(": ");
-        // A dash for no data, one value when the column holds a single level, lo~hi otherwise, all
-        // to two decimals.
-        if (!p.has) {
-            text += QStringLiteral("-");
-        } else if (p.lo == p.hi) {
-            text += QString::number(static_cast<double>(p.lo), 'f', 2);
+        // A dash for no data, a question mark where a failed read leaves it unknown whether there
+        // is any, one value when the column holds a single level, lo~hi otherwise, all to two
+        // decimals.
+        if (!p || !p->has) {
+            text += ok ? QStringLiteral("-") : QStringLiteral("?");
+        } else if (p->lo == p->hi) {
+            text += QString::number(static_cast<double>(p->lo), 'f', 2);
         } else {
-            text += QString::number(static_cast<double>(p.lo), 'f', 2) + QStringLiteral("~") +
-                    QString::number(static_cast<double>(p.hi), 'f', 2);
+            text += QString::number(static_cast<double>(p->lo), 'f', 2) + QStringLiteral("~") +
+                    QString::number(static_cast<double>(p->hi), 'f', 2);
         }
     }
     return text;
@@ -117,8 +180,11 @@
     const QRect a = Area();
     g.setPen(QColor(130, 130, 130));
     g.drawRect(a.adjusted(0, 0, -1, -1));
-    // With no range only the empty frame is drawn.
+    // With no range only the empty frame is drawn, and in it why the read failed if it did.
     if (!(m_range.Width() > 0)) {
+        if (m_envelope && !m_envelope->ok) {
+            DrawNotice(g, a, Qt::AlignCenter, FailureText(*m_envelope, false));
+        }
         return;
     }
     float lo = 0;
@@ -233,12 +299,18 @@
         g.drawText(lx + 17, a.top() + 13, s.name);
         lx += 17 + fm.horizontalAdvance(s.name) + 10;
     }
-    if (!any) {
+    if (m_envelope && !m_envelope->ok) {
+        const QString text = FailureText(*m_envelope, any);
+        if (any) {
+            // The values read before the failure stay in view; the notice goes below the legend,
+            // whose text has its baseline 13 pixels under the top.
+            DrawNotice(g, a.adjusted(0, 13 + fm.descent(), 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
+        } else {
+            DrawNotice(g, a, Qt::AlignCenter, text);
+        }
+    } else if (!any) {
         g.setPen(Qt::darkGray);
-        // An envelope without values means the range had no rows; no envelope yet means the first
-        // read is still pending.
-        g.drawText(a, Qt::AlignCenter,
-                   m_envelope ? QStringLiteral("所选时间内没有记录的数据") : QStringLiteral("正在读取..."));
+        g.drawText(a, Qt::AlignCenter, EmptyText(m_envelope.get(), !m_series.empty()));
     }
     // Dragged span and cursor.
     if (m_dragFrom >= 0 && m_dragTo >= 0) {
